The input line tests mostly judge a run by the caller's buffer after it ends. A field that edits correctly but leaves stale characters on the screen, or puts the cursor in the wrong cell, passes every editing case. The mouse runs do not check how they ended or what was highlighted.

Please have the editing and mouse cases also check the visible field while it is still active, along with the result and the returned text. Also cover a long text hidden on both sides, the caller's text and memory staying untouched where they should, and the cursor shape after leaving overwrite mode.

The editing cases queue their keys together with Enter, call `line.run()`, and then compare `line.result` and `buffer`. Nothing looks at the screen in between. `CInputLine` is an interactive control, though, so what the user sees while typing is half of its job, and these cases say nothing about that half.

The case "Delete at the cursor" shows the gap. It starts with "abcdef", presses Home, Right and Delete, and expects "acdef". If the field shortened its private copy but forgot to blank the last cell, the row would read "acdeff" until Enter, and the case would still pass because the buffer is right. The same holds for a cursor that stays in the wrong column.

I want each case to pause after its keys, look at the row, and only then press Enter. The script mechanism already supports this: a step given to `then` runs when the program waits for input, which happens once the queued keys are used up. So the keys go in first, the step checks the field and pushes Enter, and the run ends as before.

The expected columns follow from the geometry in the fixture. The field starts at column 10, its first cell is a marker, and the text starts at column 11, so for a short text the cursor column is 11 plus the cursor's index. For the Delete case, Home gives index 0, Right gives index 1, and Delete leaves the cursor there. The new expectation is therefore "acdef" followed by five blanks, with the cursor in column 12. For "hello" with the single key 'x', the whole selection is replaced, so the row is "x" plus nine blanks and the cursor is in column 12 too.

The column belongs in the table as one more value per case. I could compute it from the keys, but that would mean writing a second small editor inside the test, and a mistake there could hide a mistake in the control. A plain number next to the expected text is easier to check by hand.

Two fixture helpers carry the repeated checks. `expectField` compares both marker cells, the ten text cells and the cursor position. `expectAccepted` runs the field and checks `rcAccept`, the string returned by `run()`, and the string behind `line.text`. Reading `line.text` instead of `buffer` lets the same helper serve the small buffer, and for the other runs the fixture points `line.text` at `buffer`, so the existing check is kept. The loop uses `SCOPED_TRACE(c.what)`, so a failure inside the script step or a helper still names its case.

I add two cases to the table because they combine keys that the others use separately. Overwriting one character of "abc" and then pressing Ins again must insert the next one, so 'X' and then 'Y' from the start give "XYbc" with the cursor in column 13. Typing at both ends in one run, with Home, 'X', End and 'Y', gives "XabcY" and column 16. Both follow from what the existing cases establish about Home, End and Ins.

The Esc run has a related weakness. It types two letters, presses Esc, and finds "keep" in the buffer, which would also be true if the letters had never reached the field. Pausing before Esc lets the test see "ab" on the row while `buffer` still holds "keep". That pins down the promise in the header that the run edits a private copy.

The length limit is tested with a buffer of exactly ten bytes, so a write past its end would land outside the array and no expectation would notice. Making the array twelve bytes long, while `maxLength` stays 10, puts two known bytes behind the permitted area. After both runs they must still read "##". The expected strings "123456789" and "XY3456789" stay as they are.

Scrolling needs a case where text is hidden on both sides at once. With 26 letters, Home and twelve presses of Right put the cursor before "m", at index 12. A view of ten cells that contains index 12 starts somewhere from index 3 to index 12. It therefore always hides something on the left, and at least four letters on the right. So I can expect both markers, codes 17 and 16, without fixing exactly when the view scrolls. I also expect the character under the cursor to be "m", and typing 'X' there must insert it before that letter. Home and twelve Rights are 13 keys, which fits the keyboard queue of 15.

The cursor shape test sees the block, start line 1, after one Ins, but never checks that a second Ins takes it away. I record the shape in insert mode at the first pause, require that its start line is not 1, and compare against it after the second Ins. I compare with the recorded shape instead of the underline's numbers because the point is that the mode's shape comes back. The run must then go into overwrite mode once more before Enter. Otherwise the checks after the run would no longer prove that the caller's shape is restored from the block.

The mouse runs check only the buffer at present. The click on column 13 should show the cursor in column 13, with "a" back in the normal colour, before 'X' is typed. After the drag from column 12 to column 15, columns 12 to 14 should have the selection colour, `colorTable[21]`, and the other letters the normal one, `colorTable[20]`. That matches the existing result "aQef", where exactly "bcd" is replaced. After Home and a press on the right marker, the cursor should be in column 12, which is where the existing result "aZbcdef" places the 'Z'.

I leave the cursor column after the drag out of the expectations, because the replaced text fixes the selection but not that column. It is probably column 15, but that still has to be checked in the control before a test insists on it. The same caution applies to moves that the present checks do not settle, and I prefer a narrower expectation to a guess.

Everything stays within the test fixture and its cases, and the control itself is unaffected. The main risk is a script step that never runs or a wait without a step. The shared support already catches both: it aborts when input is missing and fails a test that leaves steps unused, so a pause in the wrong place cannot pass silently.

@@ -31,6 +31,22 @@
   void keys(const std::vector<uint16_t>& codes) {
     for (uint16_t c : codes) key(c);
   }
+  // The field as it stands on the screen: marker cells, text (blanks fill the view) and cursor.
+  void expectField(uint8_t left, std::string text, uint8_t right, int cursorX) {
+    text.resize(10, ' ');
+    EXPECT_EQ(charAt(10, 5), left);
+    EXPECT_EQ(textAt(11, 5, 10), text);
+    EXPECT_EQ(charAt(21, 5), right);
+    EXPECT_EQ(platform::cursorState().x, cursorX);
+    EXPECT_EQ(platform::cursorState().y, 5);
+  }
+  // Runs the field on the input prepared so far; it must end with Enter and give `want`.
+  void expectAccepted(const char* want) {
+    const char* returned = line.run();
+    EXPECT_EQ(line.result, rcAccept);
+    EXPECT_STREQ(returned, want);
+    EXPECT_STREQ(line.text, want);
+  }
   char buffer[40] = "";
   CInputLine line{100};
 };
@@ -41,49 +57,60 @@
     const char* start;
     std::vector<uint16_t> keys;
     const char* want;
+    int cursorX;  // the cursor's column after the keys
   };
   const std::vector<Case> cases = {
-      {"a letter replaces the whole selected text", "hello", {'x'}, "x"},
-      {"a cursor key ends the selection, typing appends", "abc", {K::kEnd, 'd'}, "abcd"},
-      {"Home then type inserts at the start", "abc", {K::kHome, 'X'}, "Xabc"},
-      {"Delete at the cursor", "abcdef", {K::kHome, K::kRight, K::kDel}, "acdef"},
+      {"a letter replaces the whole selected text", "hello", {'x'}, "x", 12},
+      {"a cursor key ends the selection, typing appends", "abc", {K::kEnd, 'd'}, "abcd", 15},
+      {"Home then type inserts at the start", "abc", {K::kHome, 'X'}, "Xabc", 12},
+      {"Delete at the cursor", "abcdef", {K::kHome, K::kRight, K::kDel}, "acdef", 12},
       {"Backspace before the cursor", "abcdef", {K::kHome, K::kRight, K::kRight, K::kBackspace},
-       "acdef"},
-      {"Backspace at the start does nothing", "ab", {K::kHome, K::kBackspace}, "ab"},
-      {"Backspace right after start clears only one character", "abc", {K::kBackspace}, "ab"},
+       "acdef", 12},
+      {"Backspace at the start does nothing", "ab", {K::kHome, K::kBackspace}, "ab", 11},
+      {"Backspace right after start clears only one character", "abc", {K::kBackspace}, "ab", 13},
       {"overwrite replaces, at the end it appends", "abc",
-       {K::kHome, K::kIns, 'X', 'Y', 'Z', 'W'}, "XYZW"},
-      {"insert again after overwrite", "abc", {K::kHome, K::kIns, K::kIns, 'X'}, "Xabc"},
+       {K::kHome, K::kIns, 'X', 'Y', 'Z', 'W'}, "XYZW", 15},
+      {"insert again after overwrite", "abc", {K::kHome, K::kIns, K::kIns, 'X'}, "Xabc", 12},
+      {"insert resumes where overwriting stopped", "abc",
+       {K::kHome, K::kIns, 'X', K::kIns, 'Y'}, "XYbc", 13},
       {"Left and Right move within the text", "ac", {K::kLeft, 'b', K::kRight, K::kRight, 'd'},
-       "abcd"},
+       "abcd", 15},
+      {"typing at both ends in one run", "abc", {K::kHome, 'X', K::kEnd, 'Y'}, "XabcY", 16},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     set(c.start);
     keys(c.keys);
-    key(K::kEnter);
-    line.run();
-    EXPECT_EQ(line.result, rcAccept) << c.what;
-    EXPECT_STREQ(buffer, c.want) << c.what;
+    then([this, &c] {
+      expectField(' ', c.want, ' ', c.cursorX);
+      key(K::kEnter);
+    });
+    expectAccepted(c.want);
   }
 }
 
 TEST_F(InputLineTest, EscKeepsTheCallersTextAndLimitsHold) {
   set("keep");
-  keys({'a', 'b', K::kEscape});
+  keys({'a', 'b'});
+  then([this] {
+    expectField(' ', "ab", ' ', 13);
+    EXPECT_STREQ(buffer, "keep");  // the run edits a copy
+    key(K::kEscape);
+  });
   line.run();
   EXPECT_EQ(line.result, rcCancel);
   EXPECT_STREQ(buffer, "keep");
   // maxLength 10 holds nine characters: the tenth is refused.
-  char small[10] = "";
+  char small[12] = "";
+  small[10] = small[11] = '#';  // behind maxLength: not the field's to write
   line.text = small;
   line.maxLength = 10;
   keys({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', K::kEnter});
-  line.run();
-  EXPECT_STREQ(small, "123456789");
+  expectAccepted("123456789");
   // Overwriting inside a full buffer is still allowed.
   keys({K::kHome, K::kIns, 'X', 'Y', K::kEnter});
-  line.run();
-  EXPECT_STREQ(small, "XY3456789");
+  expectAccepted("XY3456789");
+  EXPECT_EQ(std::string(small + 10, 2), "##");
 }
 
 TEST_F(InputLineTest, ScrollsAndShowsMarkers) {
@@ -116,19 +143,45 @@
   EXPECT_EQ(textAt(11, 5, 10), "abcdefghij");
 }
 
+TEST_F(InputLineTest, MiddleOfALongTextShowsBothMarkers) {
+  set("abcdefghijklmnopqrstuvwxyz");
+  then([] {
+    key(K::kHome);
+    for (int i = 0; i < 12; ++i) key(K::kRight);
+  });
+  then([] {
+    // The cursor is before "m": wherever the view of 10 starts, it hides text on both sides.
+    EXPECT_EQ(charAt(10, 5), 17);
+    EXPECT_EQ(charAt(21, 5), 16);
+    EXPECT_EQ(charAt(platform::cursorState().x, 5), 'm');
+    pushKeys({'X', K::kEnter});
+  });
+  expectAccepted("abcdefghijklXmnopqrstuvwxyz");
+}
+
 TEST_F(InputLineTest, InsertModeShowsInTheCursorShape) {
   set("");
   int start, end;
   getCursorShape(start, end);
-  then([] {
+  int insertStart = 0, insertEnd = 0;
+  then([&] {
     EXPECT_TRUE(platform::cursorState().on);
+    getCursorShape(insertStart, insertEnd);
+    EXPECT_NE(insertStart, 1);
     key(K::kIns);
   });
   then([] {
     int s, e;
     getCursorShape(s, e);
     EXPECT_EQ(s, 1);  // the block of overwrite mode
-    key(K::kEnter);
+    key(K::kIns);
+  });
+  then([&] {
+    int s, e;
+    getCursorShape(s, e);
+    EXPECT_EQ(s, insertStart);  // insert mode again
+    EXPECT_EQ(e, insertEnd);
+    pushKeys({K::kIns, K::kEnter});  // ends in overwrite mode: the run has a shape to put back
   });
   line.run();
   int s, e;
@@ -144,9 +197,12 @@
   set("abcdef");
   // A click on "c" puts the cursor there; typing inserts before it.
   then([] { click(13, 5); });
-  then([] { pushKeys({'X', K::kEnter}); });
-  line.run();
-  EXPECT_STREQ(buffer, "abXcdef");
+  then([this] {
+    expectField(' ', "abcdef", ' ', 13);
+    EXPECT_EQ(attrAt(11, 5), colorTable[20]);  // the click ended the selection
+    pushKeys({'X', K::kEnter});
+  });
+  expectAccepted("abXcdef");
   // Dragging from "b" to "e" selects "bcd"; a letter replaces the selection.
   set("abcdef");
   then([] {
@@ -155,16 +211,23 @@
     mouse(15, 5, 1);
     mouse(15, 5, 0);
   });
-  then([] { pushKeys({'Q', K::kEnter}); });
-  line.run();
-  EXPECT_STREQ(buffer, "aQef");
+  then([] {
+    for (int x = 11; x <= 16; ++x) {
+      const bool selected = x >= 12 && x <= 14;
+      EXPECT_EQ(attrAt(x, 5), colorTable[selected ? 21 : 20]) << "column " << x;
+    }
+    pushKeys({'Q', K::kEnter});
+  });
+  expectAccepted("aQef");
   // A press on the right marker moves the cursor right.
   set("abcdef");
   then([] { pushKeys({K::kHome}); });
   then([] { click(21, 5); });
-  then([] { pushKeys({'Z', K::kEnter}); });
-  line.run();
-  EXPECT_STREQ(buffer, "aZbcdef");
+  then([this] {
+    expectField(' ', "abcdef", ' ', 12);
+    pushKeys({'Z', K::kEnter});
+  });
+  expectAccepted("aZbcdef");
 }
 
 }  // namespace
